The CSV export and import of the caption list each keep their own idea of which column stands where. The export glues the header and the rows together with separate lane and time-on-air conditions, while the import works out the same order again with bare numbers such as 2 and 3. A change to the columns has to be made in several spots that can drift apart, and then an exported list no longer reads back. Describe the column arrangement once and have both directions follow it. Exported files, accepted headers and refusals must stay exactly as they are.

The format has two optional parts: a lane column, and a group of five columns for the time on air. That gives four possible headers, and the order is always text, minutes, lane, then time on air. This order is a single fact, but the present code states it several times in different forms.

On the export side, `captionListToCsv` computes `lanes` and `windows` and uses each of them twice, once while it builds the header and once while it builds a row. The order exists only as the order of the `+=` statements. The commas are spread about as well: some are in the header expression, some are in the loop, and `windowCells` puts one in front of each of its cells.

On the import side, `layoutOf` rebuilds the order from the other direction. It compares `fields[0]` and `fields[1]`, looks for the lane at `fields[2]`, and derives a local `windowAt` of 3 or 2. That value is then thrown away, so the row loop repeats `layout.lane ? 3 : 2` when it calls `windowOf`, and it also reads `record.fields[2]` for the lane. If someone inserts a column before the time on air, the compiler says nothing about whichever of these places they forget.

`CsvLayout` already is the natural home for this knowledge, because it holds the two flags that distinguish the four forms. What it lacks is the arithmetic. I give it `windowAt()` and `columns()`, both derived from the flags, and I name the three fixed positions `kTextAt`, `kMinutesAt` and `kLaneAt`. A stored column count can disagree with the flags, whereas a derived one cannot.

Once the count is derived, it can no longer serve as the marker for an unknown header. Today `columns` is 0 in that case, while the smallest derived value is 2. So `layoutOf` returns a bool and fills in the layout through a reference. The caller refuses with `Problem::Header` and `header.line` as before, and it does not touch the layout after a failure.

For the header I want one function, `headerOf`, which produces the header cells of a given layout. The export writes its result. The import tries the four combinations of the flags and accepts the one whose header equals the fields it has read. Recognition is then the inverse of writing by construction, and the chain of size checks and flag updates in the present `layoutOf` is no longer needed.

I have to be sure that this accepts the same set of headers. The present function needs the first two names to match, takes the lane if the third field is the lane's name, and then accepts either a header that ends right there or one with exactly the five time-on-air names after it. Those are precisely the four headers that `headerOf` can produce. The four are all different, so the order in which they are tried cannot affect the answer.

Two inputs illustrate this. The header テキスト,分,開始,終了,時間帯,曜日,回数 gives `lane` false, `window` true and `columns` 7 today; in the new search the second candidate matches, `windowAt()` is 2 and `columns()` is 7. The header テキスト,分,開始 has three fields, so today it equals neither a `windowAt` of 2 nor the full width of 7, and `columns` stays 0. In the new search no candidate equals it, and the refusal is the same.

For the rows, `rowOf` creates a vector with `columns()` cells and assigns each value at its named position, with `putWindow` filling the five cells from `windowAt()`. I prefer this to a series of `push_back` calls, because appending would leave the order implicit in the statements again. With assignment by position, the writer and the reader use the same constants. A part of the time on air that is unset simply leaves its cell empty.

Quoting and commas go into `csvLine`, which passes every cell through `csvField` and ends the line with CRLF. Numbers and header names do not go through `csvField` today. They contain no comma, quote, line break or blank, and `csvField` leaves such a field as it is, so the bytes do not change. The apostrophe from `csvCellOf` is still applied only to the caption text and to the four text parts of the time on air. It must not be applied to the numbers: a negative `plays` from a damaged settings file goes out as -1 today, and `csvCellOf` would put an apostrophe in front of the minus sign.

Take a caption with the text a,b, five minutes, lane 2 and no time on air. The present code writes the header テキスト,分,レーン and then the row "a,b",5,2 with the text in quotes. In the new code `layout.lane` is true and `layout.window` is false, `rowOf` yields the three cells a,b and 5 and 2, and `csvLine` quotes the first and joins them to the same row. The import then reads the lane at `kLaneAt`, which is where `rowOf` put it.

I considered a table of column descriptors, each with a header, a writer and a reader. It does not fit well here. The time on air is judged as a whole by `airWindowProblem`, and the row loop reports a different problem for each kind of fault, so a table would need exceptions for most of its entries. I also leave the strict header order alone: accepting columns in any order would be a new behaviour, and the aim here is to describe the existing one in a single place.

The row loop keeps its sequence of checks, since that sequence decides which problem is reported for a row with more than one fault. Only the positions and the expected column count now come from the layout. The cost is one small vector of strings per exported row, and a list is limited to 60000 items, so I do not expect it to matter for an export that an operator starts by hand.

The tests should pin down all four forms. For each combination of the two flags, the exported bytes should be compared with a literal, and the import should give back the same text, minutes, lane and time on air. The form with a time on air but no lane deserves particular care, because there the five columns move to position 2. A header with only some of the five names, and a row that is one cell short under each form, should still be refused with their present problems.

@@ -18,6 +18,10 @@
 // A caption's time on air, after the lane's column where that is written.
 const wchar_t* const kWindowHeaders[] = {L"開始", L"終了", L"時間帯", L"曜日", L"回数"};
 const size_t kWindowColumns = sizeof kWindowHeaders / sizeof kWindowHeaders[0];
+// Where a row has its cells; those of the time on air start at CsvLayout::windowAt.
+const size_t kTextAt = 0;
+const size_t kMinutesAt = 1;
+const size_t kLaneAt = 2;  // where the lane is written
 
 std::wstring trimmed(const std::wstring& field) {
     const size_t first = field.find_first_not_of(L' ');
@@ -38,24 +42,35 @@
     return value;
 }
 
-// The columns a header names: "テキスト,分", then "レーン" or not, then "開始,終了,時間帯,曜日,回数"
-// or not.
+// The columns of a list's CSV: "テキスト,分", then "レーン" or not, then "開始,終了,時間帯,曜日,回数"
+// or not. The export and the import both take the places of their cells from it.
 struct CsvLayout {
-    size_t columns = 0;  // 0: no header of the list's
     bool lane = false;
     bool window = false;
+
+    size_t windowAt() const { return lane ? kLaneAt + 1 : kLaneAt; }
+    size_t columns() const { return windowAt() + (window ? kWindowColumns : 0); }
 };
 
-CsvLayout layoutOf(const CsvRecord& header) {
-    const std::vector<std::wstring>& fields = header.fields;
-    CsvLayout layout;
-    if (fields.size() < 2 || fields[0] != kTextHeader || fields[1] != kMinutesHeader) return layout;
-    layout.lane = fields.size() > 2 && fields[2] == kLaneHeader;
-    const size_t windowAt = layout.lane ? 3 : 2;
-    layout.window = fields.size() == windowAt + kWindowColumns;
-    for (size_t i = 0; layout.window && i < kWindowColumns; ++i) layout.window = fields[windowAt + i] == kWindowHeaders[i];
-    if (fields.size() == windowAt || layout.window) layout.columns = fields.size();
-    return layout;
+std::vector<std::wstring> headerOf(const CsvLayout& layout) {
+    std::vector<std::wstring> fields(layout.columns());
+    fields[kTextAt] = kTextHeader;
+    fields[kMinutesAt] = kMinutesHeader;
+    if (layout.lane) fields[kLaneAt] = kLaneHeader;
+    for (size_t i = 0; layout.window && i < kWindowColumns; ++i) fields[layout.windowAt() + i] = kWindowHeaders[i];
+    return fields;
+}
+
+// Finds the layout that has this header; false when it is no header of the list's.
+bool layoutOf(const CsvRecord& header, CsvLayout& layout) {
+    for (const bool lane : {false, true}) {
+        for (const bool window : {false, true}) {
+            layout.lane = lane;
+            layout.window = window;
+            if (header.fields == headerOf(layout)) return true;
+        }
+    }
+    return false;
 }
 
 // The five cells from `at` as a time on air; blank cells leave their part unset. A cell of
@@ -75,11 +90,31 @@
     return window;
 }
 
-std::wstring windowCells(const AirWindow& window) {
+// The time on air into the five cells from `at`, in the order windowOf reads them.
+void putWindow(const AirWindow& window, std::vector<std::wstring>& cells, size_t at) {
     // A value a hand-edited settings file left malformed goes out as text all the same.
-    const auto cell = [](const std::string& text) { return L"," + csvField(csvCellOf(fw::Widen(text, CP_UTF8))); };
-    return cell(window.from) + cell(window.until) + cell(window.hours) + cell(window.days) + L"," +
-           (window.plays != 0 ? std::to_wstring(window.plays) : L"");
+    const auto cell = [](const std::string& text) { return csvCellOf(fw::Widen(text, CP_UTF8)); };
+    cells[at] = cell(window.from);
+    cells[at + 1] = cell(window.until);
+    cells[at + 2] = cell(window.hours);
+    cells[at + 3] = cell(window.days);
+    if (window.plays != 0) cells[at + 4] = std::to_wstring(window.plays);
+}
+
+std::vector<std::wstring> rowOf(const CKirunData& item, const CsvLayout& layout) {
+    std::vector<std::wstring> cells(layout.columns());
+    cells[kTextAt] = csvCellOf(item.m_text);
+    cells[kMinutesAt] = std::to_wstring(item.m_minutes);
+    if (layout.lane) cells[kLaneAt] = std::to_wstring(item.m_lane);
+    if (layout.window) putWindow(item.m_window, cells, layout.windowAt());
+    return cells;
+}
+
+// The cells as one line of the file, each in quotes where it must be.
+std::wstring csvLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? L"," : L"") + csvField(cells[i]);
+    return line + L"\r\n";
 }
 
 CaptionCsvImport refused(CaptionCsvImport::Problem problem, int line) {
@@ -91,20 +126,13 @@
 }  // namespace
 
 std::string captionListToCsv(const CaptionList& list) {
+    CsvLayout layout;
     // The lane column only once a caption is not on lane 1: a list of one lane is written as before.
-    const bool lanes = std::any_of(list.begin(), list.end(), [](const CKirunData& item) { return item.m_lane != 1; });
+    layout.lane = std::any_of(list.begin(), list.end(), [](const CKirunData& item) { return item.m_lane != 1; });
     // The columns of the time on air likewise, only once a caption has one.
-    const bool windows = std::any_of(list.begin(), list.end(), [](const CKirunData& item) { return item.m_window.set(); });
-    std::wstring text = std::wstring(kTextHeader) + L"," + kMinutesHeader + (lanes ? std::wstring(L",") + kLaneHeader : L"");
-    if (windows)
-        for (const wchar_t* header : kWindowHeaders) text += std::wstring(L",") + header;
-    text += L"\r\n";
-    for (const CKirunData& item : list) {
-        text += csvField(csvCellOf(item.m_text)) + L"," + std::to_wstring(item.m_minutes);
-        if (lanes) text += L"," + std::to_wstring(item.m_lane);
-        if (windows) text += windowCells(item.m_window);
-        text += L"\r\n";
-    }
+    layout.window = std::any_of(list.begin(), list.end(), [](const CKirunData& item) { return item.m_window.set(); });
+    std::wstring text = csvLine(headerOf(layout));
+    for (const CKirunData& item : list) text += csvLine(rowOf(item, layout));
     return fw::MarkBytes(fw::TextMark::Utf8) + fw::Narrow(text, CP_UTF8);
 }
 
@@ -115,25 +143,24 @@
     if (!table.ok) return refused(Problem::NotCsv, table.badLine);
     if (table.records.empty()) return refused(Problem::Header, 1);
     const CsvRecord& header = table.records[0];
-    const CsvLayout layout = layoutOf(header);
-    const size_t columns = layout.columns;
-    if (columns == 0) return refused(Problem::Header, header.line);
+    CsvLayout layout;
+    if (!layoutOf(header, layout)) return refused(Problem::Header, header.line);
 
     CaptionCsvImport result;
     for (size_t row = 1; row < table.records.size(); ++row) {
         const CsvRecord& record = table.records[row];
         if (result.items.size() >= static_cast<size_t>(CaptionList::kMaxItems)) return refused(Problem::TooManyRows, record.line);
-        if (record.fields.size() != columns)
+        if (record.fields.size() != layout.columns())
             return refused(layout.window ? Problem::WindowColumns : layout.lane ? Problem::LaneColumns : Problem::Columns,
                            record.line);
-        const std::wstring text = csvTextOf(record.fields[0]);
+        const std::wstring text = csvTextOf(record.fields[kTextAt]);
         if (text.empty()) return refused(Problem::EmptyText, record.line);
         if (fw::CellsOf(text) > kMaxCaptionTextCells) return refused(Problem::LongText, record.line);
-        const int minutes = numberOf(record.fields[1]);
+        const int minutes = numberOf(record.fields[kMinutesAt]);
         if (minutes < kMinMinutes || minutes > kMaxMinutes) return refused(Problem::Minutes, record.line);
-        const int lane = layout.lane ? numberOf(record.fields[2]) : 1;
+        const int lane = layout.lane ? numberOf(record.fields[kLaneAt]) : 1;
         if (lane < 1 || lane > kMaxLanes) return refused(Problem::Lane, record.line);
-        const AirWindow window = layout.window ? windowOf(record.fields, layout.lane ? 3 : 2) : AirWindow();
+        const AirWindow window = layout.window ? windowOf(record.fields, layout.windowAt()) : AirWindow();
         if (const char* problem = airWindowProblem(window)) {
             CaptionCsvImport refusal = refused(Problem::Window, record.line);
             refusal.windowProblem = problem;
